Packing a folder stores its files in whatever order the file system happens to list them. Two copies of the same tree can therefore give cabinets, and listings of them, whose files stand in a different order, and when several files cannot be packed, the one named in the error varies too. The order should follow from the names alone: within each folder, entries sorted by name, case-sensitive and independent of locale, with a subfolder's files at the subfolder's place. A folder whose listing breaks off should be reported before any of its entries is packed.

addFolderToCab interleaves two jobs today. It opens a search with FindFirstFileW on current plus "*", handles the entry it has just received, and only then asks FindNextFileW for the next one. Whatever order the search delivers is therefore the order in which files reach the cabinet. Nothing in the loop compares one name with another, so the function makes no promise about the order.

On Linux the order of a directory listing is a property of the file system, its internal hashing and the history of the directory, not of the names. Two trees with the same names can list differently after a copy or a fresh checkout. The platform layer promises that "." and ".." come first, but it says nothing about the rest, so I should treat the rest as arbitrary.

An example shows the effect. Take a root "/a/Files/" that holds b.txt, a folder sub with x.txt, and a.txt, and suppose the search delivers them in that order. The present loop stores "\b.txt", then "\sub\x.txt", then "\a.txt". If a copy of the tree lists a.txt first, the cabinet begins with "\a.txt" instead. With sorted entries both trees give "\a.txt", "\b.txt", "\sub\x.txt".

The same arbitrariness reaches the error path. The walk stops at the first failure and reports it through failedPath. If p.bin and q.bin in one folder both fail to be added, the name reported today is whichever of the two the listing delivers first. Once the entries are sorted it is p.bin, so repeating a failed run on an unchanged tree points to the same file.

Sorting needs the whole list of a folder before the first entry is handled, so the listing has to be separated from the adding. I put it into a helper, listFolder, which fills a vector of FolderEntry, each holding a name and whether it is a folder. Those are the only two facts the walk takes from WIN32_FIND_DATAW, so copying the complete record, with its fixed name buffers, for every entry would be waste.

One alternative is to collect every path of the tree first and sort the full stored names. That needs memory for the entire tree and replaces the recursion with a different structure. It also gives a slightly odd order, because a backslash sorts after a dot: the files of a folder "a" would then come after "a.txt". Sorting each folder by itself keeps the depth-first walk and compares only names that are siblings.

For the comparison I use the plain less-than of std::wstring, which goes by character value. It does not depend on the user's locale, which matters because a collation order could differ between two machines and bring the problem back. The price is that capitals come first: "B.txt" precedes "a.txt", since B is 66 and a is 97. For a stable cabinet this is acceptable, and the comment at the sort says it plainly.

Ties need a moment's thought, because std::sort is not stable. Names inside one folder are unique on disk, so two entries compare equal only if the conversion to wide text maps different invalid byte sequences to the same replacement character. Both entries then carry the same text and the same path, so swapping them makes no difference to what the walk passes on. A stable sort would buy nothing here.

The error handling of the listing has to survive the move. The present code reads GetLastError before FindClose, because closing could change it, and treats ERROR_NO_MORE_FILES as a finished listing. listFolder keeps that sequence. A search that cannot be opened returns its error code, and addFolderToCab sets failedPath to current in both cases. The caller therefore still gets the platform code together with the folder's path.

One difference is visible when a listing breaks off midway, for instance at a name that does not fit cFileName, which gives ERROR_FILENAME_EXCED_RANGE. Today the entries delivered before that point have already been handled, and a failure among them would be reported instead of the broken listing. With the listing read first, the folder is reported at once and none of its entries is taken. I prefer this, since a partial list cannot be sorted meaningfully anyway.

Reading ahead widens the window in which the tree can change. A file deleted after its folder was listed and before its turn is no longer there to be opened, so addFile most likely fails and failedPath names that file. The present loop has the same window between receiving an entry and opening it, only a shorter one. Stopping with an error remains right, because silently leaving out a listed file would be worse.

There is a small gain in resources as well. At present the search handle stays open while a subfolder is walked, so a nested tree holds one open search per level, together with one find record per stack frame. In the new form FindClose runs before addFolderToCab looks at the first entry. Each level then keeps only its vector of short entries, which is modest for any folder worth packing.

In the walk itself the do-while becomes a range-based for loop. The old code relied on continue jumping to the loop condition, where a failed recursive call was noticed. A range-based loop has no such condition, so the recursive result must be tested explicitly and must break on failure; otherwise a later file could overwrite the error. failedPath needs no assignment there, because the inner call has already set it. The program passes the same folder as root and current and flushes the cabinet afterwards, and the signature it uses stays as it is.

A test should create files in an order that is not alphabetical, for example b.txt, sub/x.txt and a.txt, pack the folder, and record the stored names in a subclass that overrides OnFilePlaced, expecting the sorted sequence. Adding "B.txt" pins down the case-sensitive rule, and a folder "a" next to "a.txt" pins down that the folder's files come first, since the shorter name is less. A failure inside a subfolder, with another file sorted after that subfolder, should still return the inner error and the inner path.

@@ -1,6 +1,7 @@
 /*
  * Packs a folder tree into a cabinet through FCI, and lists, checks or unpacks a cabinet through
- * FDI. Packing runs create, then addFolderToCab, which calls addFile for each file, then
+ * FDI. Packing runs create, then addFolderToCab, which calls addFile for each file in an order
+ * that depends on the names alone, not on how the file system lists them, and then
  * flushAndDestroy. FCI hands its callbacks the object as a context pointer, while the FDI
  * callbacks find theirs in extractionSlot, which must be set before FDI runs. Extraction writes
  * each file to a temporary beside its final name and renames it when it is complete. The memory
@@ -13,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "packer/StopSignals.h"
 #include "platform/deviceio/DeviceIo.h"  // CreateFileW
@@ -157,6 +160,43 @@
         return -1;
     }
     return fd;
+}
+
+// ---- the folder walk ----
+
+// What addFolderToCab needs to know of one entry of a folder.
+struct FolderEntry {
+    std::wstring name;
+    bool isFolder;
+};
+
+// Reads the whole listing of "folder", which must end with "/", and sorts it by name. "." and ".."
+// are left out. The entries are complete and sorted only if the result is ERROR_SUCCESS.
+DWORD listFolder(const std::wstring& folder, std::vector<FolderEntry>& entries) {
+    WIN32_FIND_DATAW found{};
+    const std::wstring pattern = folder + L"*";
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        }
+    } while (FindNextFileW(search, &found));
+    // The error code tells a finished listing from a broken one. It has to be read before
+    // FindClose, which could change it.
+    const DWORD end = GetLastError();
+    FindClose(search);
+    if (end != ERROR_NO_MORE_FILES) {
+        return end;
+    }
+    // Compared by character value, so the order is the same under every locale. Capitals come
+    // before small letters: "B.txt" precedes "a.txt".
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return ERROR_SUCCESS;
 }
 
 // ---- extraction callbacks ----
@@ -363,27 +403,23 @@
 // Adds the files below "current" depth first and stops at the first error, with failedPath naming
 // the file or folder concerned. Both root and current must end with "/", since names are appended
 // directly. Folders get no entry of their own, so an empty one leaves no trace in the cabinet.
+// Each folder is listed to its end and sorted before its first entry is taken, so the same names
+// always give the same order. The files of a subfolder stand where its name falls among the others.
 DWORD addFolderToCab(CCabinetCreate& cab, const std::wstring& root, const std::wstring& current,
                      std::wstring& failedPath) {
-    WIN32_FIND_DATAW found{};
-    const std::wstring pattern = current + L"*";
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    std::vector<FolderEntry> entries;
+    DWORD result = listFolder(current, entries);
+    if (result != ERROR_SUCCESS) {
         failedPath = current;
-        return GetLastError();
-    }
-    DWORD result = ERROR_SUCCESS;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") {
-            // In a do-while loop "continue" jumps to the condition, so the search still moves on
-            // to the next entry. After the recursive call below, the same jump tests its result
-            // and ends the loop on an error.
-            continue;
-        }
-        const std::wstring full = current + name;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return result;
+    }
+    for (const FolderEntry& entry : entries) {
+        const std::wstring full = current + entry.name;
+        if (entry.isFolder) {
             result = addFolderToCab(cab, root, full + L"/", failedPath);
+            if (result != ERROR_SUCCESS) {
+                break;  // the inner call has set failedPath
+            }
             continue;
         }
         // "\" + the path below the root, with backslashes.
@@ -409,17 +445,7 @@
             failedPath = full;
             break;
         }
-    } while (result == ERROR_SUCCESS && FindNextFileW(search, &found));
-    if (result == ERROR_SUCCESS) {
-        // Success here means that FindNextFileW ended the loop, so its error code tells a finished
-        // listing from a broken one. It has to be read before FindClose, which could change it.
-        const DWORD end = GetLastError();
-        result = end == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : end;
-        if (result != ERROR_SUCCESS) {
-            failedPath = current;
-        }
-    }
-    FindClose(search);
+    }
     return result;
 }
 
